Sanitising non-ASCII text decodes the whole input into a second string of code points and encodes all of it back, even when every byte is already valid. The intermediate string reserves one `char32_t` per input byte, so an accented letter in a long text costs about four times the text's size for nothing. Sanitising should carry well-formed stretches over as they stand and write U+FFFD only in place of what is ill-formed. The sanitised text, the number of replacement characters and the result of decoding must stay exactly as they are today.

`sanitize_utf8` has one shortcut today: if `is_ascii` holds, it returns a copy of the input. Everything else goes through `encode_utf8(decode_utf8(in))`. So one non-ASCII character anywhere sends the whole text down the expensive route, whether or not anything in it needs repair.

The cost is mostly the intermediate string. `decode_utf8` creates a `std::u32string` and reserves `in.size()` elements, and a `char32_t` normally takes four bytes, so that buffer is about four times the input. It exists only to be encoded again at once. For valid input the round trip reproduces the bytes it started from, because the header promises that valid input comes back unchanged.

What sanitising really needs is narrower than a list of code points: it needs to know where the ill-formed subsequences begin and end. The decoder finds those places already. It meets a byte that cannot start a sequence, it meets a byte outside `lower` and `upper` while it still needs continuation bytes, or it runs out of input with `needed` not 0. In all three cases it appends `kReplacementCharacter` and forgets which bytes were responsible. If it reported the byte range instead, sanitising could copy everything between two ranges untouched.

I therefore turn the decoding loop into a file-local template, `scan_utf8`, which takes two callbacks. `on_code_point` receives each decoded value, and `on_ill_formed` receives the begin and end offsets of each ill-formed subsequence. `decode_utf8` becomes a thin caller that appends the code point or one `kReplacementCharacter`. `sanitize_utf8` becomes a second caller that ignores the code points and acts only on the ranges. Since both use the same loop, they cannot drift apart on what counts as ill-formed or on how many replacements it gives.

There are two simpler routes, and I prefer neither. A separate validity check in front of the round trip would help valid text, but it would need a second copy of the lead byte and range rules, and text with a single bad byte would still pay for everything. Passing each code point straight to `append_utf8` would get rid of the intermediate string, but it would still rebuild every valid character from its decoded value. Copying ranges handles both situations with the same code. I use template parameters rather than `std::function` because the callbacks run once per code point, and the compiler can then inline them.

The new piece of state is `start`, the offset of the lead byte of the sequence being read. It is set whenever `needed` is 0, so it stays put while continuation bytes arrive. A byte that cannot start a sequence is reported as `i` to `i + 1`. A refused continuation byte ends the sequence before it, so the range there is `start` to `i` and excludes the refused byte. That matters because `--i` makes the loop read this byte again from a fresh state. If the range included it, sanitising would drop a byte that may be perfectly good. The call has to come before `--i`, while `i` still points at the refused byte.

Take the bytes 63 61 66 C3 A9, which spell "café". At present `decode_utf8` reserves five elements, fills four of them with 63, 61, 66 and E9, and `encode_utf8` turns them back into the same five bytes. With the scan, `on_ill_formed` is never called, `copied` stays 0, and the final `out.append(in.substr(copied))` copies all five bytes at once. The result is identical, and no string of code points is built.

Now take 61 C3 41, where a lead byte is followed by a letter. Today the decoder produces 61, then U+FFFD because 41 is below `lower`, then 41 after stepping back, and the encoded result is 61 EF BF BD 41. With the scan, `on_ill_formed(1, 2)` copies the byte 61, appends the three bytes of U+FFFD and sets `copied` to 2. The remaining 41 follows at the end, which gives the same five bytes.

The boundaries hold up. Input that starts with a bad byte gives an empty copy before the first replacement, and two adjacent bad ranges give an empty copy between them. If the input ends inside a sequence, the last range ends at `in.size()`, so `in.substr(copied)` is called with an offset equal to the size, which is allowed and yields an empty view. A U+FFFD that is already in the input as EF BF BD is well-formed and is simply copied. The reservation of `in.size()` bytes is exact for valid text. One bad byte grows to three, so damaged text may make the string reallocate, which is harmless.

No caller has to change. The URL code sanitises text before percent-encoding it and after percent-decoding it, and the bridge transport sanitises exception messages; all of them get the same strings. The URL pattern code relies on `decode_utf8` for its code points, and those stay the same too. The comment at the top of the file does need mending, because it says that sanitising runs non-ASCII text through both passes.

The unit tests already compare `sanitize_utf8` with expected strings. Useful further cases put an ill-formed subsequence at the start, in the middle and at the end of valid multi-byte text, and place two of them side by side, since those exercise the offsets. A check that `sanitize_utf8(s)` equals `encode_utf8(decode_utf8(s))` over such inputs would pin down the agreement between the two callers directly.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one byte at a time into code points and encodes them back. Sanitising runs
- * non-ASCII text through both passes, so whatever the decoder could not read is written out as
- * U+FFFD. No function here fails: bad input shows only as replacement characters.
+ * Decodes UTF-8 one byte at a time into code points and encodes them back. Decoding and
+ * sanitising share one scan of the bytes, so they agree on what is ill-formed. Sanitising stores
+ * no code points: it copies the well-formed stretches as they stand and writes U+FFFD for the
+ * rest. No function here fails: bad input shows only as replacement characters.
  */
 #include "platform/utf8.h"
 
@@ -28,9 +29,18 @@
   }
 }
 
-std::u32string decode_utf8(std::string_view in) {
-  std::u32string out;
-  out.reserve(in.size());
+namespace {
+
+// Reads `in` once, in order. Calls `on_code_point(cp)` for each code point and
+// `on_ill_formed(begin, end)` for each maximal ill-formed subsequence, which is never empty. The
+// offsets count bytes of `in`, and `end` is one past the last byte. Each byte belongs to exactly
+// one code point or one ill-formed subsequence, so what lies between two of the latter is valid
+// UTF-8 and can be copied.
+template <typename OnCodePoint, typename OnIllFormed>
+void scan_utf8(std::string_view in, OnCodePoint on_code_point, OnIllFormed on_ill_formed) {
+  // Offset of the lead byte of the sequence being read; it has a meaning only while `needed` is
+  // not 0.
+  std::size_t start = 0;
   char32_t cp = 0;
   int needed = 0;
   int seen = 0;
@@ -42,8 +52,9 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (needed == 0) {
+      start = i;
       if (b < 0x80) {
-        out += static_cast<char32_t>(b);
+        on_code_point(static_cast<char32_t>(b));
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -60,7 +71,7 @@
         needed = 3;
         cp = b & 0x07;
       } else {
-        out += kReplacementCharacter;
+        on_ill_formed(i, i + 1);
       }
       continue;
     }
@@ -68,7 +79,8 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out += kReplacementCharacter;
+      // The refused byte is not part of the range: it may well be valid by itself.
+      on_ill_formed(start, i);
       // A lead byte came before, so `i` is at least 1 and cannot wrap. Without this step C3 41
       // would lose its "A".
       --i;  // the byte starts afresh
@@ -78,12 +90,22 @@
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out += cp;
+      on_code_point(cp);
       needed = seen = 0;
     }
   }
-  // Input that ends inside a sequence gives one U+FFFD, however many of its bytes were read.
-  if (needed != 0) out += kReplacementCharacter;
+  // Input that ends inside a sequence gives one range, however many of its bytes were read.
+  if (needed != 0) on_ill_formed(start, in.size());
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view in) {
+  std::u32string out;
+  out.reserve(in.size());
+  scan_utf8(
+      in, [&out](char32_t cp) { out += cp; },
+      [&out](std::size_t, std::size_t) { out += kReplacementCharacter; });
   return out;
 }
 
@@ -102,7 +124,20 @@
 std::string sanitize_utf8(std::string_view in) {
   // ASCII, by far the most common input, is valid as it stands.
   if (is_ascii(in)) return std::string(in);
-  return encode_utf8(decode_utf8(in));
+  // Well-formed stretches are copied whole, so valid input costs one copy and only the
+  // replacements are encoded.
+  std::string out;
+  out.reserve(in.size());
+  std::size_t copied = 0;  // the bytes of `in` before this offset are dealt with
+  scan_utf8(
+      in, [](char32_t) {},
+      [&](std::size_t begin, std::size_t end) {
+        out.append(in.substr(copied, begin - copied));
+        append_utf8(out, kReplacementCharacter);
+        copied = end;
+      });
+  out.append(in.substr(copied));
+  return out;
 }
 
 }  // namespace quizora::platform
